The thread tests never check that WaitFor reports false when its time-out passes while Execute still runs, nor that Terminate reaches a running Execute so that it can end. Cover both, because owners rely on them to stop threads safely, and keep a failing test from lingering.

Threads.h makes two promises here: WaitFor answers false when its time-out passes before Execute has returned, and Terminate sets a flag that Execute can read through Terminated to stop early. An owner that shuts a thread down depends on both. If WaitFor answered true too early, the owner could destroy state that the thread still uses. The tests should pin this down with a thread that really is still running when the wait expires.

FunctionThread can already host such a function, since Terminated is public and the lambda can capture the thread by reference. Its destructor, however, only calls WaitFor with no time-out. For a function that watches Terminated, this means that a test ending early would sit in the destructor until the function gave up by itself. Threads.h asks the owner's destructor to call Terminate and then wait, so I make FunctionThread do that. A function that does not read the flag is unaffected by the extra call. A separate Thread subclass for this one case would only repeat what FunctionThread does.

For the function itself I prefer WaitUntil to a bare loop on Terminated. WaitUntil asks every millisecond and gives up after kPatience, which is 10 seconds, so Execute returns even if the flag never arrives. Its result also tells the two endings apart: true means that Execute saw the flag, false means that it merely ran out of time. The flag that stores this result has to be declared before the thread, so that it outlives the thread.

With the thread running and nobody having called Terminate, WaitFor(20ms) should give false and Terminated() should still be false, which shows that a timed-out wait does not itself ask the thread to end. After Terminate(), Terminated() gives true, WaitFor(kPatience) should give true, and the stored result should be true. If the test ends while the function is still polling, the present destructor can block for up to 10 seconds, whereas with Terminate first the function notices at its next poll, about a millisecond later.

@@ -43,7 +43,12 @@
     {}
     // Waiting with no time-out serves synchronised calls until Execute returns, so a function that
     // calls Synchronize can still end.
-    ~FunctionThread() override { WaitFor(); }
+    ~FunctionThread() override
+    {
+        // A function that watches Terminated ends now rather than at its own time limit.
+        Terminate();
+        WaitFor();
+    }
 
 protected:
     void Execute() override { fn_(); }
@@ -205,6 +210,22 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ThreadsTest, AWaitTimesOutWhileExecuteRunsAndSucceedsOnceTheThreadIsTerminated)
+{
+    std::atomic<bool> saw_terminated{false};
+    // WaitUntil gives up after kPatience, so Execute returns even if Terminate never reaches it.
+    FunctionThread thread(
+        [&] { saw_terminated = testing::WaitUntil([&] { return thread.Terminated(); }); });
+    ASSERT_TRUE(thread.Start(kThreadPriorityNormal, false));
+    // Nothing has asked Execute to end yet, so the wait ends at its 20 ms time-out.
+    EXPECT_FALSE(thread.WaitFor(20ms));
+    EXPECT_FALSE(thread.Terminated());
+    thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_TRUE(thread.WaitFor(kPatience));
+    EXPECT_TRUE(saw_terminated);
+}
+
 TEST(ThreadsTest, ASelfReleasingThreadDeletesItselfWhenExecuteReturns)
 {
     std::atomic<bool> released{false};
